The warning box for a failed registry value shows only half of what is known: a key that cannot be opened is not named, and a failed write drops the store's error message. Show both pieces in either case, so users can tell what failed and why.

SetRegistryValue passes an errorText to m_Store.SetValue and builds fullKey before it looks at the result, but each failure branch uses only one of the two. OpenFailed shows errorText alone, so the user reads the system's message without learning which key it concerns. WriteFailed names fullKey and ignores errorText, even if the store filled it. The program registers its file type through several keys in a row, so a bare system message is a poor lead.

I want to keep the main texts exactly as they are, because existing tests probably compare them. MessageBoxRequest already has informativeText, the smaller second text under the main one, and an empty string there means no second text. ShowRegistryWarning can therefore take the missing half as a second parameter. Joining both halves into request.text would also work, but it would change the established wording and mix the system's message with our own sentence.

Take the key ".tessaroProject" and the store message "Permission denied". When the open fails, the box now says only "Permission denied". With the change, the second text adds "Key 'Software\Classes\.tessaroProject' could not be created or opened." When the write fails with the same message, the main text stays "registration database update failed for key 'Software\Classes\.tessaroProject'." and "Permission denied" appears beneath it instead of being lost.

IFileTypeStore promises an error text only for OpenFailed. The desktop store probably supplies one for failed writes too, but that still has to be checked. If errorText is empty after a failed write, informativeText is empty and the box looks as it does today. If it is empty after a failed open, the main text is still empty, but the second text at least names the key. Both branches still return false. A test should pin down text and informativeText for both failures, including a write failure without a message. The comment on fullKey needs rewording, since the prefixed key now appears in either text of the box.

@@ -15,13 +15,16 @@
 
 namespace {
 
-void ShowRegistryWarning(const QString& text)
+// details is the smaller second text of the box: what text does not say about the failure. Empty: the box
+// shows text alone.
+void ShowRegistryWarning(const QString& text, const QString& details)
 {
     MessageBoxRequest request;
     request.parent = nullptr;
     request.icon = QMessageBox::Warning;
     request.title = QStringLiteral("Error in setting Registry values");
     request.text = text;
+    request.informativeText = details;
     request.buttons = QMessageBox::Ok;
     request.defaultButton = QMessageBox::NoButton;
     MessageAnswerHook::ask(request);
@@ -34,17 +37,21 @@
 bool WindowsRegistryHelper::SetRegistryValue(const QString& key, const QString& value, const QString& valueName)
 {
     // The store gets key without this prefix; the prefixed form only names the key in the warning
-    // text.
+    // box: in the second text when the key was not opened, in the main text when the value was not
+    // written.
     const QString fullKey = QStringLiteral("Software\\Classes\\") + key;
     QString errorText;
     switch (m_Store.SetValue(key, valueName, value, &errorText)) {
     case IFileTypeStore::EResult::Ok:
         return true;
     case IFileTypeStore::EResult::OpenFailed:
-        ShowRegistryWarning(errorText);
+        ShowRegistryWarning(errorText,
+                            QStringLiteral("Key '%1' could not be created or opened.").arg(fullKey));
         return false;
     case IFileTypeStore::EResult::WriteFailed:
-        ShowRegistryWarning(QStringLiteral("registration database update failed for key '%1'.").arg(fullKey));
+        // The store need not give a message here; without one the box has no second text.
+        ShowRegistryWarning(QStringLiteral("registration database update failed for key '%1'.").arg(fullKey),
+                            errorText);
         return false;
     }
     // Reached only for a result outside the three listed ones, which counts as failure.
